The search option page has gaps in its filter checks. When the attributes dialog is cancelled, the check looks at the page's switch but not at the stored setting. The case for OK without a change covers dates and attributes but not the size.

For each of the three filters, please check that Cancel leaves the options and the switch alone, that OK carries a ticked box to its option and its switch, and that unticking it takes both back. An unchanged OK on the size page must keep the stored value and unit. This matters because a lost filter setting silently changes what a search compares. Program behaviour stays as it is.

The page offers three filters, each with a switch and an edit link, and the dialog behind the links works on its own copy of the settings. Two things can therefore go wrong at the boundary: a discarded copy can leak into the options, or a confirmed copy can reach only one of the two places that need it, the stored option and the switch. The checks should watch both places for every filter, and at present they do so unevenly.

The clearest gap is where the attributes link is cancelled. The present lines press `btnCancel` and then verify only that `chkFilterAttr` is unchecked. If the program wrote the hidden-files row back on Cancel but left the switch alone, that check would still pass. The user would then have a changed setting after pressing the button that promises to change nothing.

The second gap is in the case for OK without a change. It stores date rows and the hidden-files row, turns the switches for dates and attributes off, opens those two dialogs, and confirms that the rows survive. The size page is missing from it. Size is the only filter here whose setting is a number and a unit rather than a flag, so it can be damaged in ways that the flags cannot show.

The third need is symmetry. The file's opening comment promises that the switches and the dialog agree after OK. Agreement has two directions: ticking a box must turn the filter on, and unticking the only ticked box must turn it off again. A program that only ever switches filters on would satisfy a check that stops after the first OK.

I could write three more hand-made sequences, one per link, but they would differ only in names and page numbers, and the next gap would again be a filter that someone forgot. A small table, `kFilters`, suits this better. Each entry holds the switch, the link, the dialog page, one check box of that page and the option behind that box. I use a pointer to member for the option, because the settings are plain public `bool` members and no accessor is needed.

I want a data-driven Qt test rather than a loop inside a single test function. `QVERIFY` and `QCOMPARE` return from the function at the first failure, so in a plain loop a broken date filter would hide the results for size and attributes. With one data row per filter, named after its link, each filter gets a fresh fixture and window, and the failing row names itself. The fetched value is just the index into `kFilters`, so no custom metatype has to be registered.

The starting state needs care. The date page has three rows and the attributes page has two, so a switch could legitimately stay on because of a neighbouring row. The new test therefore first sets the created and accessed rows and the system-files row to false, along with the option of the box it is going to click. After that the clicked box is the only thing that can decide the switch. Without this preparation the result for attributes would depend on the first-run values, which skip hidden and system files.

Take the attributes filter as an example, with `FilterEnabledSkipHiddenFile` set to false and `chkFilterAttr` off. Clicking `chkSkiphidden` and pressing Cancel must leave false and off. The same click followed by OK must give true and on. Opening the dialog once more, clicking the box and pressing OK must return to false and off. The link must report page 2 each time, so the page number is checked three times along the way.

For Cancel I compare the whole options object with a copy taken just before, instead of checking the one flag. `TDuplicateRemoveOptions` already has a defaulted equality operator, so this costs one line and also catches a stray write to a date bound or the size unit. The copy is taken after the rows are cleared and before any dialog opens. It is compared before the first OK, which is meant to change things.

I do not apply the whole-object comparison to the case for OK without a change. The dialog recomputes preset date ranges from the current moment, and its pickers have an initial value of their own, so date bounds may not be something that I can demand to be identical there. The existing case checks named flags, and I keep to that style by naming the size value and the unit.

For the size page I store 7 with the megabyte unit while the size switch is off. Both differ from the first-run zero and the byte unit, so a reset to defaults would be noticed. The dialog must show 7 in `edtFilesize`, and after OK the value must be 7, the unit must still be the ordinal of `suMegabyte`, which is 2, and the switch must still be off. With the present lines, a program that reset that size to 0 on an unchanged OK would pass this case, because no line opens the size page in it.

In the older cancel check I also add a check on the stored hidden-files row, which should still be on. It relies on the documented first-run values, since the fixture starts without an options file. It is not quite a repeat of the new test: here the row starts at true and the discarded click would turn it off, while the new test starts at false and the discarded click would turn it on. Between them, a leak in either direction is caught.

The supporting changes are few. The file needs `<array>` and `<cstddef>` for the table and its index, the new test and its data function need declarations among the slots, and the opening comment should mention the cancelled dialog. The rest of the existing checks stay in place. I also use `Child` rather than `Find` for the switch in the new test, because a mistyped name in the table then ends the run with that name instead of dereferencing a null pointer.

The assumption that I most want confirmed by running the suite is the last step for dates and attributes, where unticking the only active row has to turn the switch off. It follows from the promise that the page and the dialog agree, and from the way the dialog hands its rows back after OK, but the code that derives the switch from the rows still has to be checked. If that step failed, I would treat it as a finding about the program and would not weaken the check.

@@ -1,5 +1,6 @@
 // The search-option page's filter links: each opens the filter dialog on its page, the page's
-// switches and the dialog agree after OK, and a dialog closed without a change erases nothing.
+// switches and the dialog agree after OK, a cancelled dialog changes nothing, and a dialog
+// closed without a change erases nothing.
 
 #include "ui/pages/SearchOptionPage.h"
 
@@ -9,6 +10,8 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTest>
+#include <array>
+#include <cstddef>
 #include <functional>
 
 #include "WizardTestSupport.h"
@@ -17,6 +20,25 @@
 
 namespace brindle::test {
 namespace {
+
+// One filter of the page: its switch, its link, the dialog page the link opens, and a check
+// box of that page with the option it stands for.
+struct TFilter {
+  const char* Switch;
+  const char* Link;
+  int Page;
+  const char* Box;
+  bool TDuplicateRemoveOptions::*BoxOption;
+};
+
+constexpr std::array<TFilter, 3> kFilters = {{
+    {"chkFilterDate", "btnEditFilterDatetime", 0, "chkModifieddatetime",
+     &TDuplicateRemoveOptions::EnabledFilterModifiedDatetime},
+    {"chkFilterSize", "btnEditFilterSize", 1, "chkFilesize",
+     &TDuplicateRemoveOptions::EnableFilesizeFilter},
+    {"chkFilterAttr", "btnEditFilterAttributes", 2, "chkSkiphidden",
+     &TDuplicateRemoveOptions::FilterEnabledSkipHiddenFile},
+}};
 
 // Clicks the link `name` of the window and runs `user` on the filter dialog it opens; the page
 // the dialog showed is returned (-1: none opened).
@@ -42,6 +64,8 @@
 
  private Q_SLOTS:
   void LinksOfTheSearchOptionPageOpenTheDialog();
+  void EachFilterFollowsItsDialog_data();
+  void EachFilterFollowsItsDialog();
   void OkWithoutAChangeKeepsTheStoredRows();
 };
 
@@ -80,6 +104,8 @@
                     }),
            2);
   QVERIFY(!Find<QCheckBox>(*window, "chkFilterAttr")->isChecked());
+  // The first-run options skip hidden files; the cancelled click has not changed that.
+  QVERIFY(window->Options().FilterEnabledSkipHiddenFile);
 
   // The search takes the size switch as the page shows it, whatever the option said before.
   for (const bool on : {false, true}) {
@@ -90,6 +116,43 @@
     const TSearchParameters sent = probe->LastRequest();
     QCOMPARE(sent.Filter_EnabledFileSize, on);
     QCOMPARE(sent.SEarchDuplicateFilterModes.Contains(TSearchDuplicateFilterMode::sfmFileSize), on);
+  }
+}
+
+void TSearchOptionPageTest::EachFilterFollowsItsDialog_data() {
+  QTest::addColumn<std::size_t>("filterIndex");
+  for (std::size_t i = 0; i < kFilters.size(); ++i) QTest::newRow(kFilters[i].Link) << i;
+}
+
+// Cancel keeps the options and the switch; OK carries a clicked box to both, on and off again.
+void TSearchOptionPageTest::EachFilterFollowsItsDialog() {
+  QFETCH(std::size_t, filterIndex);
+  const TFilter& filter = kFilters[filterIndex];
+  TWizardFixture fixture;
+  auto window = fixture.MakeWindow();
+  TDuplicateRemoveOptions& options = window->Options();
+  // With the other rows off, the clicked box alone decides the switch.
+  options.EnabledFilterCreateDatetime = false;
+  options.EnabledFilterAccessedDatetime = false;
+  options.FilterEnabledSkipSystemFile = false;
+  options.*filter.BoxOption = false;
+  auto* filterSwitch = Child<QCheckBox>(*window, filter.Switch);
+  const auto clickBoxThen = [&filter](const char* button) {
+    return [&filter, button](TfrmFilterOptions& dialog) {
+      Child<QCheckBox>(dialog, filter.Box)->click();
+      Child<QPushButton>(dialog, button)->click();
+    };
+  };
+
+  const TDuplicateRemoveOptions before = options;
+  QCOMPARE(OpenLink(*window, filter.Link, clickBoxThen("btnCancel")), filter.Page);
+  QVERIFY(options == before);
+  QVERIFY(!filterSwitch->isChecked());
+
+  for (const bool on : {true, false}) {
+    QCOMPARE(OpenLink(*window, filter.Link, clickBoxThen("btnOK")), filter.Page);
+    QCOMPARE(options.*filter.BoxOption, on);
+    QCOMPARE(filterSwitch->isChecked(), on);
   }
 }
 
@@ -105,6 +168,11 @@
   auto* attributes = Find<QCheckBox>(*window, "chkFilterAttr");
   dates->setChecked(false);
   attributes->setChecked(false);
+  auto* sizeSwitch = Find<QCheckBox>(*window, "chkFilterSize");
+  sizeSwitch->setChecked(false);
+  constexpr auto kMegabytes = static_cast<std::int32_t>(TSizeUnitMode::suMegabyte);
+  window->Options().FilterSizeValue = 7;
+  window->Options().FilterSizeUnitMode = kMegabytes;
 
   struct TShown {
     bool Created = false;
@@ -121,12 +189,23 @@
   QVERIFY(shown.Created && shown.Modified);
   QCOMPARE(OpenLink(*window, "btnEditFilterAttributes", pressOk), 2);
   QVERIFY(shown.Hidden);
+  int shownSize = -1;
+  QCOMPARE(OpenLink(*window, "btnEditFilterSize",
+                    [&shownSize](TfrmFilterOptions& dialog) {
+                      shownSize = Child<QSpinBox>(dialog, "edtFilesize")->value();
+                      Child<QPushButton>(dialog, "btnOK")->click();
+                    }),
+           1);
+  QCOMPARE(shownSize, 7);
 
   QVERIFY(window->Options().EnabledFilterCreateDatetime);
   QVERIFY(window->Options().EnabledFilterModifiedDatetime);
   QVERIFY(window->Options().FilterEnabledSkipHiddenFile);
   QVERIFY(!dates->isChecked());
   QVERIFY(!attributes->isChecked());
+  QCOMPARE(window->Options().FilterSizeValue, std::int64_t{7});
+  QCOMPARE(window->Options().FilterSizeUnitMode, kMegabytes);
+  QVERIFY(!sizeSwitch->isChecked());
 }
 
 }  // namespace brindle::test
